ducto.h promises that once DecodeData reports an error, every further call returns -1 with no bytes. A decoder that fails by throwing something other than std::bad_alloc does not keep this: the next call runs it again. Make that failure permanent, so callers never receive bytes from a broken decoder.

DecodeData catches whatever escapes decode() and returns -1, but it records nothing about the failure. The comment in the catch block says that decode() turns only std::bad_alloc into a failed state itself, so for any other exception the Decoder probably still counts as running. The next DecodeData call then enters decode() again on an object whose internals were abandoned halfway through a step. The contract in ducto.h rules this out, because -1 has to be followed by -1.

The state inside Decoder is private and has no setter, so the catch block cannot mark the object as failed. The handle is opaque to callers, however, so it can point to a small DecoderHandle that owns the Decoder and remembers whether an exception escaped. Destroying the Decoder in the catch block would not help on its own, since the caller still holds the handle and passes it to DestroyDecoder later. A global set of failed handles would need locking and cleanup, which is too much for one bool.

Suppose a decoder throws std::length_error on its second call, with a capacity of 4096 in *size each time. Today the second call returns -1 with *size at 0, and the third call runs decode() again, so it can return 1 or 0 along with bytes that should not be trusted. With the flag set, the third call returns -1 and sets *size to 0 without touching the decoder. *size has to be cleared explicitly there, because decode() no longer runs to do it. A call sequence without such an exception still goes straight to decode() and returns its result.

CreateDecoder must still return null for a refused type or parameter, so it releases the DecoderHandle only when makeDecoder supplied a decoder. If makeDecoder throws, the unique_ptr frees the DecoderHandle. DestroyDecoder has to cast to the new type as well, and deleting null stays harmless. A test should use a read callback that throws a std::runtime_error once and then delivers valid data, and expect -1 with *size at 0 on both calls. Whether each codec library lets such an exception through still has to be checked when choosing the decoder for that test.

@@ -9,6 +9,13 @@
 using velpra::ducto::Encoder;
 
 namespace {
+
+// What a decoder handle points to. A decoder that let an exception out may be in any state, so it
+// is only kept to be destroyed.
+struct DecoderHandle {
+    std::unique_ptr<Decoder> decoder;
+    bool threw = false;
+};
 
 // Decoder types are odd numbers, twice the codec id plus one: 7 stands for id 3, while 6 is
 // refused. The parameters pointer is cast without any check, so it must point to the structure
@@ -62,12 +69,13 @@
 
 extern "C" {
 
-// The caller owns the handle and gives it back through DestroyDecoder. It is a Decoder* turned
-// into void*, not a pointer to the derived class, because the other entry points cast it straight
-// back to Decoder*.
+// The caller owns the handle and gives it back through DestroyDecoder. It is a DecoderHandle*
+// turned into void*; DecodeData and DestroyDecoder cast it straight back.
 DUCTO_EXPORT void* CreateDecoder(uint8_t codecType, const void* parameters, void* context, DuctoRead read) {
     try {
-        return makeDecoder(codecType, parameters, context, read).release();
+        auto created = std::make_unique<DecoderHandle>();
+        created->decoder = makeDecoder(codecType, parameters, context, read);
+        return created->decoder != nullptr ? created.release() : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -77,18 +85,24 @@
     if (handle == nullptr) {
         return -1;
     }
+    auto* held = static_cast<DecoderHandle*>(handle);
+    if (held->threw) {
+        *size = 0;
+        return -1;
+    }
     try {
-        return static_cast<Decoder*>(handle)->decode(output, size);
+        return held->decoder->decode(output, size);
     } catch (...) {
         // decode() turns std::bad_alloc into a failed state itself; any other exception ends up
         // here, after *size was set to 0.
+        held->threw = true;
         return -1;
     }
 }
 
 // Null is fine, as delete ignores it. The virtual destructor lets the concrete decoder free its
 // library state.
-DUCTO_EXPORT void DestroyDecoder(void* handle) { delete static_cast<Decoder*>(handle); }
+DUCTO_EXPORT void DestroyDecoder(void* handle) { delete static_cast<DecoderHandle*>(handle); }
 
 DUCTO_EXPORT void* CreateEncoder(uint8_t codecType, const void* /*parameters*/, void* context, DuctoWrite write) {
     try {
